When the start-up pages test fails, its output says too little to find the cause. A failed mapping gives no reason from the system, a short library file goes unnoticed until a mapped page is touched, and a wrong byte in the table or the data says nothing about the state of that mapping. A mapping missing from smaps shows up as a bare -1. A failure should give the system's reason where a setup step fails, and show what smaps said about the mapping concerned before and after the drop. What the test requires of StartUpPages must stay the same.

This test guards against a silent loss: a relocated table that is made read-only must not revert to the file's bytes. The checks themselves are right, but they compare single numbers and characters. If `table[0]` comes back as 'f', the output is 'f' against 'r', and the reader still has to find out how the kernel described that mapping when `release()` decided to drop it. That description is in smaps, and `StartUpPages` works from the same source, so it is the evidence I want in the failure text.

At present `resident_kb` walks smaps, finds the entry whose start address matches, and returns its Rss figure while discarding every other line. It also returns -1 when no entry matches, and the same -1 when smaps cannot be opened at all. I want the whole entry kept, because fields such as Anonymous, Private_Dirty and Swap tell whether a mapping has pages of its own. So I split the work: `smaps_entry` returns the entry as text, and `resident_kb` takes that text and picks out Rss. The number checked and the text printed then come from one reading and cannot disagree.

Calling a describing helper inside the failure message would be shorter, but it would be misleading for the byte checks. Reading `table[0]` faults a dropped page back in, so an entry read after that comparison shows a resident page again. I therefore take the entries of all three mappings before `release()`, and again right after it, before any byte is read. Reading smaps does not touch the mapped pages, so the extra readings do not disturb what the test measures.

Take the case this test exists for, with 4096-byte pages. The table's first page is written and then made read-only, so its entry before the drop should have 4 kB under Anonymous. If `release()` wrongly dropped that page, `table[0]` would read 'f'. The present check reports just the two characters. With the new lines the same check fails in the same way, but also prints the entry before, with its 4 kB of private memory, and the entry after, without it. That points straight at the decision that went wrong.

The second example is a code mapping that smaps does not list under its start address. Today `resident_kb(code)` gives -1 and `ASSERT_GT` reports -1 against 0, which looks like a strange count. The new `resident_kb` still gives -1, because the text has no Rss line, so the assertion still fails. The message now says that no mapping starts at that address. If smaps cannot be opened, the text says that instead, so the two causes are no longer confused. In the ordinary case the 16 populated pages give an Rss of probably 64, and the assertion passes as before.

Parsing needs a little care. An entry starts with its address line and runs until the next address line, so the loop stops there once it has been inside the wanted entry. Since the address line always comes first, Rss can be looked up as a line start after a newline, which avoids matching it in the middle of some other line. The test that tells address lines from field lines stays as it is.

The setup steps need the system's reason too. The three `mmap` results are checked after all the calls and after `close(fd)`, so by then errno may belong to a later call. Just adding `strerror` to those assertions could print the wrong reason. I check each mapping directly after its own call instead, and close the descriptor after the third. A failed mapping then leaves the descriptor open, which is acceptable in a test that is already failing and that leaves its earlier mappings in place in that case as well. `open` and `mprotect` are already checked immediately, so they just need the reason appended.

The written file deserves a check as well. Nothing looks at the stream after `out << bytes`, so a full disk would leave a short file. Storing to `table[0]` when the file is empty raises SIGBUS, which kills the test process without any assertion text. Flushing and asserting inside the block turns that into an ordinary failure with the path. The errno text there is probably the one from the failed write, although the stream library does not promise it.

For `release()` itself, the header says that 0 also stands for a smaps that could not be read whole, so the message names both possibilities and adds the code mapping's entry. I do not compare the returned bytes with the code mapping's size, since that would be a new requirement rather than a better diagnosis. No further test is needed: the existing case runs both helpers on its passing path, and every present expectation remains with the same expected value.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,19 +23,29 @@
 
 constexpr std::size_t kPages = 16;
 
-// Resident kilobytes of the mapping that starts at `at`, as smaps counts them.
-long resident_kb(const void* at) {
+// The whole smaps entry of the mapping that starts at `at`, for the checks and their messages;
+// a line that says why when there is none.
+std::string smaps_entry(const void* at) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) return "/proc/self/smaps cannot be opened\n";
+    std::string entry;
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
         if (!line.empty() && line.find(':') > line.find(' ')) {
+            if (inside) break;
             inside = std::stoull(line.substr(0, line.find('-')), nullptr, 16) == reinterpret_cast<std::uintptr_t>(at);
-        } else if (inside && line.starts_with("Rss:")) {
-            return std::stol(line.substr(4));
         }
+        if (inside) entry += line + '\n';
     }
-    return -1;
+    return entry.empty() ? "no mapping starts at " + testing::PrintToString(at) + '\n' : entry;
+}
+
+// Resident kilobytes in an entry that smaps_entry() gave; -1 when it found no mapping.
+long resident_kb(const std::string& entry) {
+    const std::string field = "\nRss:";
+    const auto found = entry.find(field);
+    return found == std::string::npos ? -1 : std::stol(entry.substr(found + field.size()));
 }
 
 TEST(StartUpPages, DropsUntouchedFilePagesAndKeepsEveryPageOfItsOwn) {
@@ -46,29 +57,39 @@
         std::ofstream out(path, std::ios::binary);
         const std::string bytes(size, 'f');
         out << bytes;
+        // Touching a mapped page that a short file lacks would kill the test without a word.
+        ASSERT_TRUE(out.flush().good()) << path << ": " << std::strerror(errno);
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     // As a library's code, as its relocated table made read-only after relocation, and as its
     // writable data.
     auto* code = static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0));
+    ASSERT_NE(code, MAP_FAILED) << std::strerror(errno);
     auto* table = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    ASSERT_NE(table, MAP_FAILED) << std::strerror(errno);
     auto* data = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    ASSERT_NE(data, MAP_FAILED) << std::strerror(errno);
     close(fd);
-    ASSERT_NE(code, MAP_FAILED);
-    ASSERT_NE(table, MAP_FAILED);
-    ASSERT_NE(data, MAP_FAILED);
     table[0] = 'r';
-    ASSERT_EQ(mprotect(table, size, PROT_READ), 0);
+    ASSERT_EQ(mprotect(table, size, PROT_READ), 0) << std::strerror(errno);
     data[0] = 'd';
-    ASSERT_GT(resident_kb(code), 0);
+    const std::string code_before = smaps_entry(code);
+    const std::string table_before = smaps_entry(table);
+    const std::string data_before = smaps_entry(data);
+    ASSERT_GT(resident_kb(code_before), 0) << code_before;
 
-    EXPECT_GT(decoder::StartUpPages::open().release(), 0);
+    EXPECT_GT(decoder::StartUpPages::open().release(), 0)
+        << "nothing dropped, or smaps not read whole; the code before:\n" << code_before;
 
-    EXPECT_EQ(resident_kb(code), 0);
+    // Read before the checks below touch the pages, which brings dropped ones back.
+    const std::string code_after = smaps_entry(code);
+    const std::string table_after = smaps_entry(table);
+    const std::string data_after = smaps_entry(data);
+    EXPECT_EQ(resident_kb(code_after), 0) << "before:\n" << code_before << "after:\n" << code_after;
     EXPECT_EQ(code[0], 'f');  // and it comes back from the file when touched
-    EXPECT_EQ(table[0], 'r');
-    EXPECT_EQ(data[0], 'd');
+    EXPECT_EQ(table[0], 'r') << "before:\n" << table_before << "after:\n" << table_after;
+    EXPECT_EQ(data[0], 'd') << "before:\n" << data_before << "after:\n" << data_after;
     munmap(code, size);
     munmap(table, size);
     munmap(data, size);
